The skin chooser tests open their dialog 420 pixels wide, and one test repeats the whole dialog set-up to get a window 400 pixels wide. Nothing checks the width at which the chooser only just fits, 405 pixels, so a chooser that starts moving left a few pixels too early would go unnoticed. Make it possible for a test to ask for the dialog at the width it needs, without repeating the XML and the activation steps, and check that in a 405 pixel window the chooser opens in its usual place under the skin button.

The fixture can produce one dialog only. `SetUp` loads `kChooserOwnerXml`, whose width is fixed at 420, creates the window, moves it to 200, 150, brings it to the foreground and waits until it is active. The test for a narrower window needs 400, so it carries its own copy of the XML with a single number changed, followed by the same create, move, activate and wait sequence. A third width would mean a third copy, which is probably why the most interesting width has no test.

That width follows from the comment above the XML. The chooser opens at x = 300 - 95 = 205 and is 200 wide, so it ends at 405. In the 420 pixel dialog, 15 pixels are left over. In the 400 pixel dialog the chooser passes the edge by 5 and has to move left. A placement rule that moved the chooser whenever fewer than 10 pixels remained would satisfy both of those widths and still be wrong at 405, where the chooser ends exactly at the window's edge and has no reason to move.

I make the width a parameter at the two levels where it matters. `ChooserOwnerXml` builds the XML for a given width, and `MakeOwner` in the fixture replaces `pOwner` with a dialog of that width, then positions and activates it. `SetUp` asks for 420 and the narrow test asks for 400, so both get the XML they load today. With 405, the text starts with `<dlg width='405'` and the skin button keeps its position, because the rest of the XML is constant.

Changing the size of the dialog that `SetUp` already made would be another route. I prefer to create it at the wanted width, because the narrow test already works that way and a resize would bring the dialog's own size handling into a test about the chooser. A value-parameterised test is also possible, but the narrow test and the new one make different statements, one about moving and one about staying, and two named tests say that more clearly than a table of numbers.

Moving `ASSERT_TRUE` into a helper needs some care. A fatal assertion returns only from the function that contains it, so a failed `Create` inside `MakeOwner` would let its caller carry on with a dialog that has no window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the property that its comment describes: gtest skips the test body, so the tests can use `pOwner` without checking it. In a test body it stops the test at the call.

The lifetime of the dialogs stays as it is in the narrow test. Assigning to `pOwner` destroys the dialog that `SetUp` made before the new one gets its window, and no chooser is open at that moment. The wait reads `pOwner` through `this`, so it watches the new dialog. For the same reason the new test opens one dialog of its own and does not loop over several widths, which would destroy a dialog while its chooser is still open.

The new test first asserts that the window really is 405 wide, since the arithmetic depends on it. It then expects the chooser's left edge 205 pixels from the dialog's left edge, its right edge on the dialog's right edge, and its top 30 pixels down. With the dialog at screen x = 200, the chooser should run from 405 to 605, and 605 is also where the dialog ends. The left edge is the check that pins the position, and the right edge confirms that this really is the boundary case.

The string is assembled with `std::to_wstring`, so I include `<string>` directly. `SetXmlContent` takes a `CString`, and passing `c_str()` gives it the same kind of wide string pointer that the literals give it now. The comment above the XML also has to change, because it explains a fixed 420. It should state the 405 limit instead, with the choice of 420 explained in `SetUp`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DlgSkin.h"
@@ -17,13 +18,15 @@
 
 namespace {
 
-// The width leaves room for the chooser: it opens at x = 300 - 95 = 205 and is 200 wide, so it
-// ends at 405, inside 420. A narrower dialog makes it move left, which
-// StaysWithinANarrowerWindowThatOpensIt checks.
-const wchar_t kChooserOwnerXml[] =
-    L"<dlg width='420' height='300' crbk='FFFFFF'><base>"
-    L"<box name='button.skin' pos='300,10,330,30' color='808080'/>"
-    L"</base></dlg>";
+// The chooser opens at x = 300 - 95 = 205 and is 200 wide, so it ends at 405: a dialog at least
+// that wide leaves it there, a narrower one makes it move left.
+std::wstring ChooserOwnerXml(int nWidth)
+{
+    return L"<dlg width='" + std::to_wstring(nWidth) +
+           L"' height='300' crbk='FFFFFF'><base>"
+           L"<box name='button.skin' pos='300,10,330,30' color='808080'/>"
+           L"</base></dlg>";
+}
 
 // A dialog that records its skin messages; choices go on to the dialog's own handling, the
 // file request stops here (no file picker in a test).
@@ -116,21 +119,28 @@
         // each time, before any XML is loaded.
         framework->GetControlFactoryList()->push_back(
             new DuiControlFactory{&CSelectBox::GetControlTag, &CSelectBox::CreateControl, nullptr});
+        // Wide enough for the chooser, with 15 px to spare. A failed assertion in SetUp makes
+        // gtest skip the test body, so the tests use pOwner without checking it.
+        ASSERT_NO_FATAL_FAILURE(MakeOwner(420));
+    }
+    void TearDown() override
+    {
+        // TearDown also runs after a failed assertion, so a test cut short between a press and its
+        // release does not leave the button down or the mouse captured for the next one.
+        SetButtonState(VK_LBUTTON, false);
+        ::ReleaseCapture();
+    }
+
+    // Makes pOwner an active dialog nWidth wide; the dialog it held before is destroyed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void MakeOwner(int nWidth)
+    {
         pOwner = std::make_unique<SkinOwner>();
-        pOwner->SetXmlContent(kChooserOwnerXml);
-        // A failed assertion in SetUp makes gtest skip the test body, so the tests use pOwner
-        // without checking it.
+        pOwner->SetXmlContent(ChooserOwnerXml(nWidth).c_str());
         ASSERT_TRUE(pOwner->Create(kTemplate, nullptr));
         pOwner->SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         pOwner->SetForegroundWindow();
         VxTest::PumpUntil([this]() { return ::GetActiveWindow() == pOwner->m_hWnd; });
-    }
-    void TearDown() override
-    {
-        // TearDown also runs after a failed assertion, so a test cut short between a press and its
-        // release does not leave the button down or the mouse captured for the next one.
-        SetButtonState(VK_LBUTTON, false);
-        ::ReleaseCapture();
     }
 
     // Clicks the dialog's skin button and answers the chooser that opened. It stays open while
@@ -186,20 +196,25 @@
     ScreenShot(WindowRect(pChooser->m_hWnd)).SavePng(L"skin_chooser");
 }
 
+// A window that ends just where the chooser does: there is room enough, so it does not move.
+TEST_F(SkinChooserTest, KeepsItsPlaceInAWindowItJustFits)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOwner(405));
+    const CRect rcOwner = WindowRect(pOwner->m_hWnd);
+    ASSERT_EQ(405, rcOwner.Width());
+    CDlgSkin* pChooser = OpenChooser();
+    ASSERT_NE(nullptr, pChooser);
+    const CRect rcChooser = WindowRect(pChooser->m_hWnd);
+    EXPECT_EQ(rcOwner.left + 205, rcChooser.left) << "where it opens in a wider window";
+    EXPECT_EQ(rcOwner.right, rcChooser.right);
+    EXPECT_EQ(rcOwner.top + 30, rcChooser.top);
+}
+
 // A window too narrow for the chooser where it would open: it moves left to end at the window's
 // right edge, and stays under the button.
 TEST_F(SkinChooserTest, StaysWithinANarrowerWindowThatOpensIt)
 {
-    // The assignment destroys the dialog SetUp made. The wait below reads pOwner through this, so
-    // it watches the new one.
-    pOwner = std::make_unique<SkinOwner>();
-    pOwner->SetXmlContent(L"<dlg width='400' height='300' crbk='FFFFFF'><base>"
-                          L"<box name='button.skin' pos='300,10,330,30' color='808080'/>"
-                          L"</base></dlg>");
-    ASSERT_TRUE(pOwner->Create(kTemplate, nullptr));
-    pOwner->SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    pOwner->SetForegroundWindow();
-    VxTest::PumpUntil([this]() { return ::GetActiveWindow() == pOwner->m_hWnd; });
+    ASSERT_NO_FATAL_FAILURE(MakeOwner(400));
     const CRect rcOwner = WindowRect(pOwner->m_hWnd);
     // The arithmetic below depends on this width: 205 + 200 = 405 passes 400 by 5.
     ASSERT_EQ(400, rcOwner.Width());
